Hovering over a slot in the palette window shows only the number and name of the tile. The name alone does not say whether a tile kills, takes away control, pushes, floats or acts as a switch, so a map author has to look that up in the catalogue before placing it. The tool tip should also state these attributes for a tile that has any, including the value where the attribute has one. Tips for tiles without attributes, for sprites, for the "no tile" and "no sprite" slots and for places past the last tile should stay as they are.

`Hint` turns the pointer position into a slot number `n` and sets a tool tip from it. For a tile, the text is the number and `Name` from `s.Tiles->Tiles[size_t(n)]`, and nothing else. The same table entry also holds `Kill`, `NoCtrl`, `Push`, `Float` and `Switch`, which are the attributes that the game rules test. So the information an author needs is already at hand at this point, and the tip simply does not pass it on. Two tiles with similar pictures can behave quite differently in the game, and the palette gives no sign of that.

I want the attributes on a second line of the tip, below the number and name. Appending them to the first line would blur where the name ends, because a name is free text from the catalogue and may itself contain blanks or words such as "push". With a line break, the first line stays exactly what it is today. A tile with no attributes gets no second line, so its tip does not change at all, and a plain ground tile does not gain an empty line or a word like "none".

The wording follows the field names: Kill, NoCtrl, Push, Float and Switch. `Push` and `Float` range from 0 to 4, where 0 means that the attribute is absent, so these two are shown with their number. I could try to turn the numbers into directions, but nothing in this window says which number stands for which direction, and a wrong word would be worse than a plain number. The other three are treated as set when they are nonzero.

Building the list goes into a small function of its own in an unnamed namespace, `AttributeLine`, which takes a `core::TTile` and returns a `QString`. It needs neither the window nor the editor state, so it does not have to be a member, and the class declaration can stay as it is. It collects the parts in a `QStringList` and joins them with a comma and a blank. That way no branch has to know whether it is the first one, and a tile without attributes naturally yields an empty string. `Hint` then only decides whether to add the line.

Take `TilesPerRow` as 20 and the pointer at (30, 15), which is slot 22. If tile 22 is named "spikes" and has `Kill` set to 1 and `Push` set to 2, the present tip reads "22: spikes". With the attributes included it reads "22: spikes", then a line break, then "Kill, Push 2". If all five attributes of that tile are 0, the tip is "22: spikes" both before and after.

The bounds in `Hint` are already right and I keep them. `n` may equal `TileCount`, since 0 stands for no tile and the tiles start at 1, and past the last tile the text stays empty and clears the tip. Slot 0 keeps "0: no tile", and I only ask for attributes when `n` is greater than 0, so the blank entry can never grow a second line. The sprite branch stays untouched, because a sprite's table entry holds only pixels and a name.

Two comments describe the tip: the one at the top of the file and the one above `Hint`. The latter says that the tip is set to the number and name, which would no longer be the whole truth, so both get the new behaviour. The program calls `LayOut` on this window from outside, and nothing about that call or the layout is involved here.

A test should move the pointer over a tile with several attributes and compare the whole tip, including the order and the numbers after Push and Float. It should also check a tile without attributes, slot 0, a sprite and a slot past the last tile, to pin down that these four keep their present text. An existing check that compares the full tip of a tile with attributes would have to expect the second line; I assume there is probably none, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows the tile and sprite pictures in two scroll boxes, one above the other, and turns clicks on
  * them into the editor's current tiles or sprite. A move tells the editor where the pointer is and
- * updates the tool tip; a click then picks from that place, after the modifier switches have been
- * set from the event. Both views stay black until LayOut has given them their pictures, and it has
- * to run again when the palette zoom changes. Keys go to the main window's handler.
+ * updates the tool tip, which names the slot and lists a tile's attributes; a click then picks from
+ * that place, after the modifier switches have been set from the event. Both views stay black until
+ * LayOut has given them their pictures, and it has to run again when the palette zoom changes. Keys
+ * go to the main window's handler.
  */
 #include "apps/mapeditor/palettewindow.h"
 
@@ -13,8 +14,26 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace quoxedit {
+
+namespace {
+
+// The attributes of a tile that the game rules test, as one line: "Kill, Push 2". Empty for a
+// tile that has none.
+QString AttributeLine(const core::TTile& tile) {
+    QStringList parts;
+    if (tile.Kill != 0) parts << "Kill";
+    if (tile.NoCtrl != 0) parts << "NoCtrl";
+    // These two are numbers from 1 to 4 where they are set, so the number is shown as well.
+    if (tile.Push != 0) parts << QString("Push %1").arg(int(tile.Push));
+    if (tile.Float != 0) parts << QString("Float %1").arg(int(tile.Float));
+    if (tile.Switch != 0) parts << "Switch";
+    return parts.join(", ");
+}
+
+} // namespace
 
 TFormPalette::TFormPalette(Program& program)
     : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowCloseButtonHint |
@@ -86,9 +105,9 @@
     ScrollBox2->setGeometry(0, 81 * k, width, 46 * k);
 }
 
-// Sets the tool tip to the number and name of the slot under the pointer. Slots count from 0, left
-// to right and then down: with 13-pixel slots and 20 in a row, the point (30, 15) is in row 1,
-// column 2, which is number 22.
+// Sets the tool tip to the number and name of the slot under the pointer; a tile with attributes
+// gets a second line that lists them. Slots count from 0, left to right and then down: with
+// 13-pixel slots and 20 in a row, the point (30, 15) is in row 1, column 2, which is number 22.
 void TFormPalette::Hint(PictureView* view, bool tiles, int px, int py) {
     const editor::EditorState& s = program_.state;
     const int perRow = tiles ? s.TilesPerRow : s.SpritesPerRow;
@@ -97,10 +116,14 @@
     QString text;
     // The count itself is a valid index, because 0 stands for no tile and the tiles start at 1.
     // Past the last one the text stays empty, which clears the tip.
-    if (tiles && n >= 0 && n <= s.Tiles->TileCount)
+    if (tiles && n >= 0 && n <= s.Tiles->TileCount) {
+        const core::TTile& tile = s.Tiles->Tiles[size_t(n)];
         text = n == 0 ? "0: no tile"
-                      : QString("%1: %2").arg(n).arg(
-                            platform::FromCodePage(s.Tiles->Tiles[size_t(n)].Name));
+                      : QString("%1: %2").arg(n).arg(platform::FromCodePage(tile.Name));
+        // On a line of their own, so that they cannot be taken for a part of the name.
+        const QString attributes = n > 0 ? AttributeLine(tile) : QString();
+        if (!attributes.isEmpty()) text += "\n" + attributes;
+    }
     if (!tiles && n >= 0 && n <= s.Sprites->SpriteCount)
         text = n == 0 ? "0: no sprite"
                       : QString("%1: %2").arg(n).arg(
